When a page calls the log command with a level we don't accept, the error is too thin to act on. It only says "unknown log level" and repeats the value. It doesn't say which argument or which command was at fault, or what would have been accepted. Sending true or an object is also called an unknown level, although the real mistake is the type.

Please make these errors name the argument and command, as other argument errors do, and tell the page what it may send instead. Which levels are accepted must not change.

The weakness is in the last line of parse_log_level. Whatever the page sends, a level that does not match ends in the same sentence, "unknown log level" followed by describe_json_value. That repeats the value to the author of the page, who already knows it, and leaves out what the command takes. The number path stops at 5 and the string path compares against fixed names, but none of this reaches the error text.

The second half of the problem is in read_arg for PageLevel. It passes the parse error on through TRY, so the text goes back without the key or the command. The argument reader used by the commands promises a common opening, "invalid args `{key}` for command `{name}`", and a missing level presumably gets it from a.value(key). A bad level does not, so the same argument fails in two different styles. A page that makes several calls cannot tell from the text which one was wrong.

I split the fix along that line. parse_log_level knows only a Json value, so it should say what is wrong with that value and what would be right. read_arg knows the key and holds the Args, so it should add the context. Args already declares invalid(key, detail) for this purpose, and I use it instead of formatting the opening by hand. I expect it to put the standard opening before the detail, which a test of the whole command should confirm. Moving all the wording into read_arg would be worse, because the tests call parse_log_level directly, and its own error should be useful without a command around it.

The detail depends on the JSON type, so I put it in a small helper, unknown_level. A number gets the range from 1 (trace) to 5 (error). A string gets the lower-case names, including both "warn" and "warning", since both are accepted. Any other type gets "invalid type: ..., expected ...", which is how the shared reader words type errors. One long sentence covering numbers and names for every case would be simpler code, but half of it would be irrelevant to whoever reads it.

Take the level 9. Today parse_log_level answers "unknown log level integer `9`", and the page receives just that. Afterwards the detail is "unknown log level integer `9`, expected a whole number from 1 (trace) to 5 (error)", and read_arg passes it to a.invalid with the key level. For true, today's text is "unknown log level boolean `true`". The new detail is "invalid type: boolean `true`, expected a log level number or name", which points at the actual mistake.

Some numbers never enter the switch. as_u64 yields only non-negative whole numbers, so -1 and 2.5 skip it and arrive at the final error by another route than 9 does. The helper therefore asks level.is_number() instead of relying on as_u64, and all three get the range. I extend the comment in the default case to say so. The string "INFO" remains an error, and its text now says that a lower-case name is expected. The string "3" is also still refused, and its text lists the names, because it arrived as a string.

Nothing changes for a level that parses: read_arg stores the same value in out.level and returns success. The visible difference is the error text, so a page that compares the whole old sentence would notice. I keep "unknown log level" and the described value at the start of the detail for numbers and strings, but in the command's reply the argument context should come before it. The cost of the helper is that its list repeats what parse_log_level compares against, so its comment says that the two must match.

The existing check that level 9 is not ok still holds. New tests should pin the detail for 9, -1, "INFO" and true directly on parse_log_level. One more should call the command with a bad level and check that the reply names both the key and the command.

@@ -32,6 +32,24 @@
     return out;
 }
 
+// The error for a level that parse_log_level does not take. It repeats the value and says what
+// would be accepted in its place: the range for a number, the names for a string. A value of any
+// other type is worded as the argument reader words its type errors. The range and the names
+// here must match what parse_log_level reads.
+Error unknown_level(const Json& level) {
+    const std::string what = describe_json_value(level);
+    if (level.is_number()) {
+        return fail(fmt::format(
+            "unknown log level {}, expected a whole number from 1 (trace) to 5 (error)", what));
+    }
+    if (level.is_string()) {
+        return fail(fmt::format("unknown log level {}, expected a lower-case name: "
+                                R"("trace", "debug", "info", "warn", "warning" or "error")",
+                                what));
+    }
+    return fail(fmt::format("invalid type: {}, expected a log level number or name", what));
+}
+
 }  // namespace
 
 Result<spdlog::level::level_enum> parse_log_level(const Json& level) {
@@ -49,7 +67,8 @@
             case 5:
                 return L::err;
             default:
-                // A number outside 1 to 5 leaves the switch and reaches the error below.
+                // A number outside 1 to 5 leaves the switch and reaches the error below. Negative
+                // and fractional numbers, which as_u64 does not take, get the same error.
                 break;
         }
     } else if (level.is_string()) {
@@ -61,7 +80,7 @@
         if (s == "warn" || s == "warning") return L::warn;
         if (s == "error") return L::err;
     }
-    return fail(fmt::format("unknown log level {}", describe_json_value(level)));
+    return unknown_level(level);
 }
 
 std::string page_log_line(const std::string& message, const std::optional<std::string>& location) {
@@ -81,7 +100,11 @@
 
 Status read_arg(const Args& a, const char* key, PageLevel& out) {
     auto value = TRY(a.value(key));
-    out.level = TRY(parse_log_level(value));
+    // parse_log_level knows only the value. The key and the command are added here, so that a bad
+    // level reads like any other argument error.
+    const auto parsed = parse_log_level(value);
+    if (!parsed) return a.invalid(key, parsed.error());
+    out.level = *parsed;
     return {};
 }
 
